Writing a string through the data output stream takes two separate writes on the wrapped stream, one for the length prefix and one for the text, and a URI takes a third for its null flag. On an unbuffered target, short texts therefore cost several small writes, and a failure in between leaves a prefix or flag with no text after it. A URI whose text cannot be produced also leaves a stray flag. Short strings and URIs should reach the wrapped stream in one write, long ones in no more writes than today, with the bytes unchanged and everything delivered when the call returns.

In the present code every encoded piece goes to the stream by itself. `writeString` converts the text, writes the byte count with `writeUInt`, and then calls `write` again for the text when there is any. `writeWString` follows the same pattern, with a count of UTF-16 units. `writeURI` writes the null flag first and then hands the URI's text to `writeString`, so a URI arrives in three pieces. `writeLittleEndian`, which encodes the numbers, makes its own `write` call each time.

The format does not require this splitting. It follows from building the larger values out of the public single-value methods, each of which has to finish its own write. `CDataOutStream` wraps any `IOutStream`, so what a small write costs depends on the target. For a stream that passes every call on to the operating system, a two-character string probably costs two system calls where one would do.

The second consequence concerns failures. If the write of the text throws after the prefix has been written, the target holds a count that promises bytes which never arrive. `writeURI` has a variant of this that needs no stream failure at all. It writes the flag for a non-null URI before it calls `uri->toString()`, so an exception from producing or converting the text leaves one stray byte behind.

The smallest example is `writeString` with the text "ab". Today the wrapped stream sees a write of 4 bytes, 02 00 00 00, and then a write of 2 bytes, 61 62. With the pieces collected first, it sees one write of 6 bytes, 02 00 00 00 61 62. The byte sequence is identical, so a reader of the data cannot tell the difference.

A URI with the text "file:/a" shows the larger gain. Its text is 7 bytes long, so the present path makes writes of 1, 4 and 7 bytes: the flag 00, the prefix 07 00 00 00, and the text. The new path makes a single write of 12 bytes with the same content. A null URI is only the flag, so it stays one write of one byte.

I want the collecting to live in a small helper local to this source file, which I call `CEncodedValue`. It holds a fixed array and a fill count, and it exists only for the duration of one call. The class comment of `CDataOutStream` promises that the stream keeps no buffer of its own, and `getPosition`, the seek methods and `flush` are specified as plain forwarding. A buffer kept as a member would break that promise, because the position would lag behind what the caller has written, and each forwarded method would need to empty the buffer first. With a local helper, everything has been passed on by the time the method returns.

Another option is to allocate a block of prefix size plus text size and always issue one write. I decided against it, because it would put a heap allocation on every short string and double the memory needed for a very long one. It would also add the prefix size to an `int` length, which can overflow near the top of the range. The helper compares the incoming count with the space left in the array and never forms that sum.

The capacity is 512 bytes. A UTF-8 string of up to 508 bytes therefore fits together with its 4-byte prefix, and a URI text of up to 507 bytes fits together with its flag and prefix. That should cover most names and addresses, while the array stays small enough to put on the stack without concern. The array is deliberately left uninitialised, because only the first `m_used` bytes are ever handed over.

Longer pieces need care with the order. When a piece does not fit in the remaining space, `addBytes` first sends what has been collected. If the piece is larger than the whole array, it then goes to the stream directly from its own memory, without a copy. A string of 600 bytes thus takes two writes, of 4 and 600 bytes, exactly as today. A URI text of 600 bytes takes two writes, of 5 and 600 bytes, instead of three. For a text of 509 to 512 bytes, the prefix is sent first and the text is then collected and sent by itself, which is again no worse than today for a string.

Empty text must keep its present result. `writeString` and `writeWString` currently skip the second `write` when the byte length is 0, so only the prefix is written. `addBytes` returns at once for a count that is not positive, so the same four zero bytes go out and the target is not called with an empty range. That check also keeps `std::memcpy` away from a text pointer that might be null.

The two prefixes count different things, so `addText` takes the size of a code unit. For UTF-8 the unit is 1 byte and the prefix is the byte length. For UTF-16 the unit is 2 bytes, so a two-character text encoded in 4 bytes keeps the prefix 2. Putting the division in one place also means that the three text-writing methods can no longer drift apart in how they lay out prefix and content.

`writeLittleEndian` should go through the same helper, because otherwise the byte order would be spelled out in two loops. For a number this changes nothing on the stream: 0x1234 with a count of 2 still gives one write of 34 12. Sending is an explicit call instead of a destructor action, because `write` may throw, and an exception thrown from a destructor would terminate the program. The helper writes through `CDataOutStream::write`, as the present lines do, and does not reach for the wrapped stream behind it.

In `writeURI`, the text has to be converted before the first byte is collected. The flag, the prefix and the text are then added in the old order. One thing to check is whether any class derives from `CDataOutStream` and overrides `writeString` in the expectation of seeing URI texts there, since `writeURI` no longer passes through it. I also cannot promise that a target which fails halfway through one `write` keeps nothing of it. What goes away for short values is the gap between two writes.

A test should use a target that records the size and content of each `write`. It should pin down one write of 6 bytes for "ab", one write of 4 zero bytes for the empty string, and one write for a string of 508 bytes. For 509 and 600 bytes it should expect two writes, with the joined bytes equal to prefix plus text. A UTF-16 case should confirm that the prefix counts units. Finally, a URI whose `toString` throws should leave the recorder empty, which is the case that fails with the present order.

@@ -4,11 +4,13 @@
  * are found once, at construction; when the wrapped stream lacks them, supportsInterface hides
  * them and their methods throw. Strings carry a 32-bit length prefix. Objects and URIs are
  * preceded by a bool that is true for null, and objects are followed by a fixed trailer that the
- * reader checks.
+ * reader checks. The parts of a string or URI are collected for the length of one call, so a short
+ * one reaches the wrapped stream in a single write and no bytes are held back between calls.
  */
 #include "peru/CDataOutStream.h"
 
 #include <bit>
+#include <cstring>
 #include <typeinfo>
 
 #include "dataStreamLimits.h"
@@ -24,6 +26,64 @@
 
 static_assert(std::endian::native == std::endian::little,
               "UTF-16 text is written as it lies in memory");
+
+namespace {
+
+// Collects the encoded parts of one value so that they reach the stream together. It lives for one
+// call only, and the call must end with send: the destructor does not write, because a write may
+// throw.
+class CEncodedValue {
+public:
+    explicit CEncodedValue(CDataOutStream& target) : m_target(target) {}
+
+    CEncodedValue(const CEncodedValue&) = delete;
+    CEncodedValue& operator=(const CEncodedValue&) = delete;
+
+    // Adds the low byte first: 0x1234 with a count of 2 becomes 0x34, 0x12. byteCount must be at
+    // most 8, the size of the buffer.
+    void addLittleEndian(uint64_t value, int byteCount) {
+        uint8_t bytes[8];
+        for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        addBytes(bytes, byteCount);
+    }
+
+    // Adds the 32-bit count of code units, each unitSize bytes long, and then the text itself.
+    void addText(const String& encodedText, int unitSize) {
+        const int byteLength = encodedText->getByteLength();
+        addLittleEndian(static_cast<uint32_t>(byteLength / unitSize), 4);
+        addBytes(encodedText.getData(), byteLength);
+    }
+
+    void addBytes(const void* source, int32_t count) {
+        if (count <= 0) return;
+        // What was collected earlier has to go out before a part that does not fit behind it.
+        if (count > CAPACITY - m_used) send();
+        if (count > CAPACITY) {
+            // Too long to collect at all: written from its own memory, without a copy.
+            m_target.write(source, count);
+            return;
+        }
+        std::memcpy(m_bytes + m_used, source, static_cast<std::size_t>(count));
+        m_used += count;
+    }
+
+    // Writes the collected bytes, if there are any.
+    void send() {
+        if (m_used == 0) return;
+        const int32_t count = m_used;
+        m_used = 0;
+        m_target.write(m_bytes, count);
+    }
+
+private:
+    static constexpr int32_t CAPACITY = 512;
+
+    CDataOutStream& m_target;
+    int32_t m_used = 0;
+    uint8_t m_bytes[CAPACITY]; // only the first m_used bytes are set
+};
+
+} // namespace
 
 CDataOutStream::CDataOutStream(P<IOutStream> stream)
     : m_stream(std::move(stream)),
@@ -87,11 +147,9 @@
 }
 
 void CDataOutStream::writeLittleEndian(uint64_t value, int byteCount) {
-    uint8_t bytes[8];
-    // Writes the low byte first: 0x1234 with a count of 2 becomes 0x34, 0x12. byteCount must be at
-    // most 8, the size of the buffer.
-    for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    write(bytes, byteCount);
+    CEncodedValue encoded(*this);
+    encoded.addLittleEndian(value, byteCount);
+    encoded.send();
 }
 
 // Casting to the unsigned type of the same width first keeps sign extension out of the bytes
@@ -114,19 +172,19 @@
 
 void CDataOutStream::writeString(const String& text) {
     const String utf8 = toUTF8Encoding(text);
-    const int byteLength = utf8->getByteLength();
     // The prefix counts UTF-8 bytes, not characters; empty text writes only the prefix.
-    writeUInt(static_cast<uint32_t>(byteLength));
-    if (byteLength > 0) write(utf8.getData(), byteLength);
+    CEncodedValue encoded(*this);
+    encoded.addText(utf8, 1);
+    encoded.send();
 }
 
 void CDataOutStream::writeWString(const String& text) {
     const String utf16 = toUTF16Encoding(text);
-    const int byteLength = utf16->getByteLength();
     // The prefix counts UTF-16 units: a 4-byte encoding, such as a two-character text, gets the
     // prefix 2, which readWString doubles back to bytes.
-    writeUInt(static_cast<uint32_t>(byteLength / 2));
-    if (byteLength > 0) write(utf16.getData(), byteLength);
+    CEncodedValue encoded(*this);
+    encoded.addText(utf16, 2);
+    encoded.send();
 }
 
 void CDataOutStream::writeSerializable(ISerializable* object) {
@@ -140,8 +198,17 @@
 }
 
 void CDataOutStream::writeURI(IURI* uri) {
-    writeBool(uri == nullptr);
-    if (uri) writeString(uri->toString());
+    if (!uri) {
+        writeBool(true);
+        return;
+    }
+    // The text is produced before anything is written, so a failure there leaves no stray flag.
+    const String utf8 = toUTF8Encoding(uri->toString());
+    CEncodedValue encoded(*this);
+    // The null flag, false for a URI that is there; the rest has the form of writeString.
+    encoded.addLittleEndian(0, 1);
+    encoded.addText(utf8, 1);
+    encoded.send();
 }
 
 } // namespace peru
